FakeFileService answers some Range headers wrongly. A request for the last 500 bytes gets bytes from the start of the file. A header that is not a single byte range, such as a list of ranges, still gets a 206 with bytes nobody asked for. Suffix ranges should return the file's end, and unreadable ranges should be answered as if no Range header were sent, so that tests can trust the fake.

The range parsing in Handle splits the text after "bytes=" at the dash and calls toLongLong on the first piece without checking whether the conversion worked. An empty first piece therefore becomes 0, and so does any text that is not a number. The second piece has the same weakness unless it is empty, in which case the range runs to the end of the file. The only headers that count as absent are empty ones, so a header in another unit keeps the default from and to and goes on as a request for the full range.

For a file of 70000 bytes in Normal mode, "bytes=-500" should mean the last 500 bytes. Today from is 0 and to is 500, so the 206 carries the first 501 bytes. With the new code, from is 69500 and to is 69999, which gives the 500 bytes at the end. The list "bytes=0-99,200-299" splits into "0", "99,200" and "299". The middle piece does not convert, so to becomes 0 and the answer is a 206 with a single byte. With the new code, the three pieces mean that this is not one range, and the answer is a 200 with all 70000 bytes.

I move the parsing into a local helper, ParseRange, which returns both inclusive ends or nullopt. Adding ok flags inside Handle would also work, but then the valid and invalid cases would mix with the checks on mode. An optional result lets one condition treat an unusable header exactly like a missing one. I prefer that to a 416, because HTTP lets a server ignore a Range header it does not understand, while 416 is meant for a range that lies outside the file. One consequence is that RangeRepeated also sends the full file for an unusable header, as it already does when there is no header.

The suffix form has its own limits. A suffix longer than the file must start at 0 and not at a negative offset, hence the std::max. "bytes=-0" gives from equal to length, so the existing check answers 416, and an empty file still ends there for any well-formed range. A range whose start lies after its end also still gets 416, because the helper passes it through. Ordinary ranges such as "bytes=65536-98303" are clamped as before. Since std::min and now std::max are used here, I include <algorithm> directly.

Ranges is documented as holding the "a-b" of each GET, so I keep recording the text after "bytes=" as the client sent it, even when the helper rejects it. A test should pin down the suffix example, a suffix larger than the file, "bytes=-0", the list of ranges, a number that does not convert and a unit other than bytes. It should also check that an open end and a clamped end still give the same 4464 bytes for the 70000-byte file.

@@ -11,8 +11,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+struct ByteRange {
+    qint64 From, To; // both inclusive
+};
+
+// Reads a Range header for a file of this length. For a file of 70000 bytes, "bytes=65536-98303" is
+// clamped to 65536-69999 and yields 4464 bytes; an open end, "bytes=65536-", yields the same, and
+// "bytes=-4464" asks for the last 4464 bytes. nullopt if the header is not a single byte range.
+std::optional<ByteRange> ParseRange(const QByteArray& range, qint64 length)
+{
+    if (!range.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ab = range.mid(6).split('-');
+    if (ab.size() != 2 || (ab[0].isEmpty() && ab[1].isEmpty()))
+        return std::nullopt;
+    bool fromOk = true, toOk = true;
+    const qint64 from = ab[0].isEmpty() ? 0 : ab[0].toLongLong(&fromOk);
+    const qint64 to = ab[1].isEmpty() ? length - 1 : ab[1].toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return std::nullopt;
+    if (ab[0].isEmpty()) // the number is a count from the end, not an offset
+        return ByteRange{std::max<qint64>(length - to, 0), length - 1};
+    return ByteRange{from, std::min<qint64>(to, length - 1)}; // clamped, as servers do
+}
+
+} // namespace
 
 FakeFileService::FakeFileService(FakeWebServer& server) : server_(server)
 {
@@ -74,21 +103,16 @@
     }
     ++Gets;
     const QByteArray range = r.Header("Range");
-    // Both ends are inclusive. For a file of 70000 bytes, "bytes=65536-98303" is clamped to
-    // 65536-69999 and yields 4464 bytes; an open end, "bytes=65536-", yields the same.
-    qint64 from = 0, to = length - 1;
-    if (range.startsWith("bytes=")) {
-        const QList<QByteArray> ab = range.mid(6).split('-');
-        from = ab.value(0).toLongLong();
-        if (!ab.value(1).isEmpty())
-            to = std::min<qint64>(ab.value(1).toLongLong(), length - 1); // clamped, as servers do
-        Ranges << range.mid(6);
-    }
-    if (mode == Mode::RangeIgnored || range.isEmpty())
+    if (range.startsWith("bytes="))
+        Ranges << range.mid(6); // as sent, even if it cannot be read
+    const std::optional<ByteRange> asked = ParseRange(range, length);
+    // A header that cannot be read counts as none, as HTTP allows.
+    if (mode == Mode::RangeIgnored || !asked)
         return FakeWebResponse{200, "OK", {}, bytes, -1};
     if (mode == Mode::RangeRepeated)
         return FakeWebResponse{200, "OK", {}, bytes.left(32768), -1};
-    // An empty file ends here for any range, since even offset 0 lies past its end.
+    const auto [from, to] = *asked;
+    // An empty file ends here for any well-formed range, since even offset 0 lies past its end.
     if (from >= length || from > to)
         return FakeWebResponse{416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + QByteArray::number(length)}}, {}, -1};
     FakeWebResponse part{206, "Partial Content", {}, bytes.mid(from, to - from + 1), -1};
